The order integration tests repeat the same scan of login answers: two tests wait with identical loops for a successful re-login after a dropped connection, and one of them also tallies good and duplicate logins in a loop of its own. Express this check once, so that the tests agree on what counts as a successful login and read more easily. What they verify must stay the same.

After DropConnections, two tests wait for the adapter to log in again. Each passes wait_until a lambda that walks the TID_ReqUserLogin records delivered since mark, returns true at the first one whose error_id is 0, and gives up after 20000. The two lambdas are the same line for line. The test with the terminal's second login also has a third loop over the same record type, which counts answers with error_id 0 as good and answers with error_id 8 as duplicate. All three ask one question: how many login answers since a given point carry a given error number. Because the question is written out each time, a change to what counts as a successful login would have to be made in several loops.

I add a small function, logins_since, that takes the records, the starting count and an error number, and returns how many login answers match. A predicate that only says whether a good login arrived would cover the two waits, but it would leave the tally loop as it is. A count serves both: the waits ask for more than zero, and the tally expects exactly one for each error number. I make it a free function taking GatewayRecords first, like last_position beside it, because it needs nothing from the fixture. I also considered a helper that drops the connection and waits in one step. An ASSERT inside such a helper returns only from the helper, so every test would need a further check for a fatal failure; keeping the assertions in the tests avoids that.

Suppose two login answers arrive after mark, with error_id 0 and 8. The present loop ends with good at 1 and duplicate at 1; the new calls return 1 for error 0 and 1 for error 8, so both expectations hold as before. After the dropped connection, while no answer has arrived, the present lambda returns false, and the new condition compares 0 with 0 and is false too. If an answer with error 8 comes first, both forms keep waiting. Once an answer with error 0 is there, the lambda returns true, and the count is 1, which is above zero.

One detail differs slightly: the tally now takes two snapshots of the records instead of one. The test has already waited until exactly two login answers are present, and records are only ever appended, so the second snapshot cannot lose an answer. An unexpected third answer could at most raise a count, which would rightly fail the expectation. The waits now count all matches instead of stopping at the first, which does not matter for a handful of records.

The wait for the trade query after the re-login stays as it is, since it tests the more field of another record type. The 20000 limits and the message about logging in again by itself remain. The variables good and duplicate disappear, so I give the two expectations short messages that say which kind of login was miscounted. No new test is needed, because the existing cases exercise the function with both error numbers and pin down the waits as well as the exact counts.

@@ -50,6 +50,15 @@
     if (packs) packs->push_back(p);
   }
   return out;
+}
+
+// How many login answers with this error number (0: logged in) were delivered after the
+// first `from` records of all types.
+int logins_since(const GatewayRecords& records, size_t from, int error_id) {
+  int n = 0;
+  for (const st_cpack& p : records.OfSince(TID_ReqUserLogin, from))
+    if (+p.error_id == error_id) ++n;
+  return n;
 }
 
 // The last posted position of (instrument, direction, position date), if any.
@@ -231,13 +240,7 @@
   // The connection drops; the adapter logs in again by itself and runs its login chain.
   const size_t mark = records().Count();
   ASSERT_GT(broker_->DropConnections(kSimAccount), 0);
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (const st_cpack& p : records().OfSince(TID_ReqUserLogin, mark))
-          if (+p.error_id == 0) return true;
-        return false;
-      },
-      20000));
+  ASSERT_TRUE(wait_until([&] { return logins_since(records(), mark, 0) > 0; }, 20000));
   ASSERT_TRUE(wait_until(
       [&] {
         for (const st_cpack& p : records().OfSince(TID_ReqQryTrade, mark))
@@ -331,23 +334,12 @@
   SendAuthenticate("CTP");
   SendLogin("CTP");
   ASSERT_TRUE(wait_until([&] { return records().OfSince(TID_ReqUserLogin, mark).size() == 2; }));
-  int good = 0, duplicate = 0;
-  for (const st_cpack& p : records().OfSince(TID_ReqUserLogin, mark)) {
-    if (+p.error_id == 0) ++good;
-    if (+p.error_id == 8) ++duplicate;
-  }
-  EXPECT_EQ(good, 1);
-  EXPECT_EQ(duplicate, 1);
+  EXPECT_EQ(logins_since(records(), mark, 0), 1) << "good logins";
+  EXPECT_EQ(logins_since(records(), mark, 8), 1) << "duplicate logins";
 
   mark = records().Count();
   ASSERT_GT(broker_->DropConnections(kSimAccount), 0);
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (const st_cpack& p : records().OfSince(TID_ReqUserLogin, mark))
-          if (+p.error_id == 0) return true;
-        return false;
-      },
-      20000))
+  ASSERT_TRUE(wait_until([&] { return logins_since(records(), mark, 0) > 0; }, 20000))
       << "logged in again by itself";
 }
 
